When a GIF's delays would need more than a million list entries, `animatedImageWithSource` refuses it, but only after decoding every frame in the file. Often the outcome is settled much earlier, because further frames can only make the list longer. The remaining decoding is then wasted time and memory on pictures that are thrown away. Refuse such an animation as soon as the frames decoded so far already exceed the limit. The printed line, the limit itself, the treatment of damaged frames, and the frames and duration of accepted animations must stay as they are.

`animatedImageWithSource` works in two phases today. The loop decodes each frame through `imageAtIndex`, skips those that fail, and stores the picture in `images` and its delay in `units`. Only after the loop does it compute `total` and `divisor`, and only then does it compare `total / divisor` with `kMaximumEntries`. A refusal therefore always costs the decoding of the whole file.

The comment on `kMaximumEntries` says that the check runs before any memory is reserved. That holds for the repeated list, since `frames.reserve` comes after the check. It does not hold for the bitmaps, because by then `images` keeps every decoded frame alive. The decoded pixels are the expensive part, while an entry of the repeated list is only a copy of a `UIImage`, and copies share everything.

The refusal can come earlier because the entry count never falls as frames are added. Each delay is at least 0.1 s, so each value in `units` is at least 30 and the total grows with every frame. The greatest common divisor of a longer list divides that of the shorter one, so it stays the same or gets smaller. A larger total over an equal or smaller divisor cannot give a smaller quotient. Once the count is above the limit, no later frame can bring it back.

Take a GIF of 200 frames whose delays alternate between 655.35 s and 655.34 s. These become 196605 and 196602 units with a divisor of 3, so a pair of frames takes 393207 / 3 = 131069 entries. The present code decodes all 200 frames, arrives at 13106900 entries, prints "An animation takes too many entries" and returns `std::nullopt`.

With a check after each frame, the same file stands at 983018 entries after fifteen frames and at 1048552 after sixteen. The function prints the same line and returns at the sixteenth frame, so the other 184 are not decoded. An accepted file sees no difference: delays of 0.1 s and 0.2 s still give 30 and 60 units, a divisor of 30, three entries and a duration of 0.09 s.

I considered computing all the delays first and refusing before any decoding, since `delayForImageAtIndex` needs no pixels. That would change results. A damaged frame is left out together with its delay, and whether a frame is damaged only shows when it is decoded. A file whose one awkward delay belongs to a damaged frame is accepted today and would be refused by such a check. So the delay of a frame may count only after its image has decoded, which means that the frame crossing the limit is still decoded.

Calling `gcdForArray` on `units` and summing again after every frame would also work, but it repeats all earlier work each time. A running total and a running divisor are enough. `gcdForPair` already suits this: with one number missing it returns the other, so an empty optional divisor takes the first frame's units as its starting value. For the positive units here, folding in one value at a time gives the same divisor as processing the finished list.

The pictures, their units, the total and the divisor now have to change together, so I put them in a small class in the anonymous namespace, `FrameSchedule`. Its `add` takes a picture with its units, `entries` gives the length of the list so far, and `frames` and `duration` produce what `UIImage::animatedImage` receives. This also replaces the two parallel vectors, which had to be indexed in step. The loop is left with decoding, adding and checking.

The edge cases keep their outcomes. If no frame decodes, the divisor is still missing, so `entries` has to return 0 instead of dividing, and `animatedImage` gets an empty list, for which it returns none. The comparison stays strictly greater than, so a list of exactly 1000000 entries is still accepted. The divisor cannot be 0, because every unit count that goes into it is at least 30. The cast to whole units also stays as it is, because rounding differently would change divisors and therefore which files are refused.

The refusal line is printed once, because the function returns immediately afterwards. The only difference a direct caller of `animatedImageWithSource` could notice, apart from the time, is that a refused `CGImageSource` has not been asked for its later images. That is harmless, because the source promises to decode in rising order and to begin anew on a step back. The callers in the gallery and in the flow go through `gifImageWithName` and never see the source.

Some comments have to follow. The one on `kMaximumEntries` should say that the limit is checked after each decoded frame, and the description at the top of the file should mention that a too long animation is given up early. The worked example with 0.1 s and 0.2 s belongs next to the arithmetic in the new class. `gcdForPair` should say why the case of one missing number matters, since the running divisor now relies on it. `gcdForArray` stays as it is, because the tests call it directly.

The tests already load a file with the delays 65535, 65534, 65533, 65532, 65531, 65529 and 11, which I take to be the refusal case. It crosses the limit at its sixth frame, with 1179581 entries, so the outcome stays the same. A useful addition would append many more frames to such a list and expect no picture, next to an accepted file whose entry count and duration are checked. The return value cannot show that later frames stay undecoded, so that part has to rest on the position of the check inside the loop.

@@ -2,7 +2,8 @@
  * Turns a GIF file from the SDK bundle into an animated UIImage. Each decoded frame's delay
  * becomes a whole number of 1/300 s units. Every frame is repeated by its units divided by the
  * greatest common divisor of all the units, so that one shared frame duration plays them all. The
- * whole animation gets a duration of the total units read as milliseconds.
+ * whole animation gets a duration of the total units read as milliseconds. An animation whose list
+ * would be too long is given up at the frame that makes it so; the frames after it are not decoded.
  */
 #include "sdk/media/GIFHelper.h"
 
@@ -24,7 +25,8 @@
 constexpr double kShortestDelay = 0.1;
 constexpr double kUnitsOfASecond = 300;
 constexpr double kUnitsOfAPlayedSecond = 1000;
-// Caps the length of the repeated frame list; the check runs before any memory is reserved.
+// Caps the length of the repeated frame list. It is checked after each decoded frame, so that no
+// more frames are decoded for a list that is already too long.
 constexpr std::int64_t kMaximumEntries = 1'000'000;
 
 // Null where the key is absent; otherwise whatever real() gives for the stored value.
@@ -32,6 +34,47 @@
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : found->second.real();
 }
+
+// The frames decoded so far, each with its delay in units, and the repeated list they make.
+// Example: delays of 0.1 s and 0.2 s give units of 30 and 60, a divisor of 30 and a total of 90.
+// The list holds the first frame once and the second twice, three entries played over 90/1000 =
+// 0.09 s.
+class FrameSchedule {
+ public:
+  // `units` must be positive.
+  void add(UIImage image, std::int64_t units) {
+    steps_.push_back({std::move(image), units});
+    total_ += units;
+    divisor_ = UIImageExtensions::gcdForPair(divisor_, units);
+  }
+
+  // The length of the repeated list. It never falls when a frame is added: the total grows, and the
+  // divisor stays or gets smaller.
+  std::int64_t entries() const { return divisor_ ? total_ / *divisor_ : 0; }
+
+  // In seconds, of the whole animation.
+  double duration() const { return static_cast<double>(total_) / kUnitsOfAPlayedSecond; }
+
+  std::vector<UIImage> frames() const {
+    std::vector<UIImage> frames;
+    frames.reserve(static_cast<std::size_t>(entries()));
+    for (const auto& step : steps_) {
+      frames.insert(frames.end(), static_cast<std::size_t>(step.units / *divisor_), step.image);
+    }
+    return frames;
+  }
+
+ private:
+  struct Step {
+    UIImage image;
+    std::int64_t units;
+  };
+
+  std::vector<Step> steps_;
+  std::int64_t total_ = 0;
+  // Missing until the first frame is added.
+  std::optional<std::int64_t> divisor_;
+};
 
 }  // namespace
 
@@ -60,32 +103,21 @@
 }
 
 std::optional<UIImage> UIImageExtensions::animatedImageWithSource(CGImageSource& source) {
-  std::vector<UIImage> images;
-  std::vector<std::int64_t> units;
+  FrameSchedule schedule;
   for (std::size_t i = 0; i < source.count(); ++i) {
     auto image = source.imageAtIndex(i);
     if (!image) continue;
-    images.emplace_back(std::move(image).value());
-    // Every delay is at least 0.1 s, so each entry here is at least 30 units; the cast drops
-    // fractions of a unit.
-    units.push_back(static_cast<std::int64_t>(delayForImageAtIndex(i, source) * kUnitsOfASecond));
+    // Every delay is at least 0.1 s, so each frame has at least 30 units; the cast drops fractions
+    // of a unit.
+    const auto units = static_cast<std::int64_t>(delayForImageAtIndex(i, source) * kUnitsOfASecond);
+    schedule.add(UIImage(std::move(image).value()), units);
+    // Later frames cannot make the list shorter, so decoding them would be in vain.
+    if (schedule.entries() > kMaximumEntries) {
+      print("An animation takes too many entries");
+      return std::nullopt;
+    }
   }
-  const auto total = std::accumulate(units.begin(), units.end(), std::int64_t{0});
-  const auto divisor = gcdForArray(units);
-  // Example: delays of 0.1 s and 0.2 s give units of 30 and 60, a divisor of 30 and a total of 90.
-  // The list holds the first frame once and the second twice, three entries played over 90/1000 =
-  // 0.09 s.
-  if (total / divisor > kMaximumEntries) {
-    print("An animation takes too many entries");
-    return std::nullopt;
-  }
-  std::vector<UIImage> frames;
-  frames.reserve(static_cast<std::size_t>(total / divisor));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    frames.insert(frames.end(), static_cast<std::size_t>(units[i] / divisor), images[i]);
-  }
-  return UIImage::animatedImage(std::move(frames),
-                                static_cast<double>(total) / kUnitsOfAPlayedSecond);
+  return UIImage::animatedImage(schedule.frames(), schedule.duration());
 }
 
 double UIImageExtensions::delayForImageAtIndex(std::size_t index, const CGImageSource& source) {
@@ -102,7 +134,8 @@
 
 std::int64_t UIImageExtensions::gcdForPair(std::optional<std::int64_t> a,
                                            std::optional<std::int64_t> b) {
-  // With one number missing, the other is returned; with both missing, 0.
+  // With one number missing, the other is returned, so that a running divisor can start out
+  // missing; with both missing, 0.
   if (!a || !b) return b.value_or(a.value_or(0));
   std::int64_t larger = std::max(*a, *b);
   std::int64_t smaller = std::min(*a, *b);
